On the cornered pixels eye, a negative corner radius does nothing today: setCornerRadiusFraction keeps the negative value, but eyePath draws the same square corners as for zero. Half of the range that the property accepts is therefore wasted. A negative radius should hollow out the outer corner of each of the four corner modules, with the same reach along the edges as the positive radius of equal size, and should stay inside its 9-unit module. Zero, NaN and positive radii must draw exactly as now. Stored settings keep their limit of 0 to 1.

The property and the drawing disagree about negative values. setCornerRadiusFraction stores whatever fraction it is given, and this eye's radius is that fraction times 5 without a limit. eyePath then clamps the radius to 0.0 through 9.0, so every negative radius becomes 0 and takes the else branch at each of the four corners. A caller who sets a negative fraction reads it back unchanged but gets plain square corners.

A negative radius has a natural meaning: the corner curve bends the other way. For the positive case, the present code starts the curve r along one edge and ends it r along the other, with the first control point on the corner and the second on the end point. If the first control point moves to the diagonally opposite point, r into the module on both axes, the curve becomes its own mirror image across the straight line between its end points. The corner is then hollow instead of rounded, and the shape passes continuously through the square corner as the radius goes through 0.

I considered a straight cut between the same two points. It is just as easy to draw, but it has no special link to the sign of the radius, and the shape would jump from slightly bulging to flat rather than mirror itself. The hollow corner reuses the existing end points and needs only a different first control point, so I prefer it.

The sign and the size have to be separated. I clamp the radius to -9.0 through 9.0, keep that signed value as radius, and let r be its absolute value. All distances along the edges use r, and the sign only chooses the control point. NaN is still tested before the clamp and still becomes 0, so it keeps drawing square corners.

The four corners each spell out their own curve inside an if/else. Adding the hollow case there would mean the same extra decision four times with four sets of hand-written coordinates, where one wrong sign is easy to miss. I put the decision into one local lambda, corner, next to the existing module lambda. It takes the corner point and two unit directions: back, along the edge the outline arrives on, and on, along the edge it leaves by. gfx::Point already has addition and scaling by a number, so the points are short to express, and no member or header declaration is needed.

Take a fraction of -0.65, which gives a radius of -3.25. Today it is clamped to 0, and the corner at (10, 10) is a plain line to (10, 10). With the new code r is 3.25, so the outline goes to (10, 13.25) and curves to (13.25, 10) with control points (13.25, 13.25) and (13.25, 10). At the corner (79, 79) the line ends at (79, 75.75) and the curve ends at (75.75, 79), with its first control point at (75.75, 75.75).

For the fraction 0.65 the radius is 3.25, and the corner at (10, 10) must not change. Today it is a line to (10, 13.25) and a curve with control points (10, 10) and (13.25, 10) ending at (13.25, 10), and the lambda yields exactly those points. The directions contain only 0, 1 and -1, so adding a scaled direction gives the same doubles as writing 79 - r or 10 + r directly. With r equal to 0 the lambda draws one line to the corner, as the else branches do. The first moveTo needs no branch either, because 10 + r is already 10 in that case.

The limit matters on the negative side too. A fraction of -2 gives -10, which is held at -9. The corner at (10, 10) then curves from (10, 19) to (19, 10) with its first control point at (19, 19), the far corner of the same module. All points of the curve lie in the triangle formed by those three points, so nothing leaves the module. The line before the curve has zero length there, just as it already does for a radius of 9. Negative infinity ends at the same limit.

Create, copyShape and setSettingValue limit the fraction to 0 through 1, so a hollow corner is available only through setCornerRadiusFraction, and a copy of such an eye has square corners. I leave that alone, because saved designs depend on that range. The default pupil receives this eye's fraction; it probably still draws a negative one as square, which has to be checked before anyone expects the two to match.

A test should pin the exact elements for -0.65 at all four corners, since a swapped direction would show up only at one of them. It should also compare 0.65, 0 and NaN with today's elements, and check that -2 and negative infinity give the same path as -1.8, whose radius is the limit of -9. The bounding box should remain 10 to 79 on both axes in each of these cases.

@@ -9,31 +9,38 @@
 namespace QRCode::EyeShape {
 
 gfx::Path CorneredPixels::eyePath() {
-    // The property stores any value; the drawing keeps the rounding inside
-    // its 9-unit module so that no corner reaches into a neighbour or out of
-    // the box (a NaN radius draws square corners).
-    const double r = std::isnan(actualCornerRadius()) ? 0 : std::clamp(actualCornerRadius(), 0.0, 9.0);
+    // The property stores any value; the drawing keeps each corner inside its
+    // 9-unit module so that none reaches into a neighbour or out of the box.
+    // A positive radius rounds the corners, a negative one hollows them with
+    // the same reach along the edges, zero and NaN draw them square.
+    const double radius = std::isnan(actualCornerRadius()) ? 0 : std::clamp(actualCornerRadius(), -9.0, 9.0);
+    const double r = std::abs(radius);
     gfx::Path path;
     const auto module = [&path](double x, double y) { path.addRect(gfx::Rect(x, y, 9, 9)); };
 
-    // Each corner curve runs from the point r along one edge to the point r
-    // along the other, its first control point on the corner and its second
-    // on its end point. With r = 0 the steps that mention r go to the corner.
+    // Draws up to and around the corner `at`. From there `back` points along
+    // the edge the outline arrives on and `on` along the edge it leaves by.
+    // The curve runs from the point r along one edge to the point r along the
+    // other, its second control point on its end point. The first is on the
+    // corner itself when rounding and r into the module on both axes when
+    // hollowing, which mirrors the curve.
+    const auto corner = [&path, radius, r](gfx::Point at, gfx::Point back, gfx::Point on) {
+        if (r == 0) {
+            path.lineTo(at);
+            return;
+        }
+        const gfx::Point control = radius > 0 ? at : at + (back + on) * r;
+        const gfx::Point end = at + on * r;
+        path.lineTo(at + back * r);
+        path.curveTo(control, end, end);
+    };
+
     // Corner (10, 10).
-    if (r > 0) {
-        path.moveTo({10 + r, 10});
-    } else {
-        path.moveTo({10, 10});
-    }
+    path.moveTo({10 + r, 10});
     path.lineTo({19, 10});
     path.lineTo({19, 19});
     path.lineTo({10, 19});
-    if (r > 0) {
-        path.lineTo({10, 10 + r});
-        path.curveTo({10, 10}, {10 + r, 10}, {10 + r, 10});
-    } else {
-        path.lineTo({10, 10});
-    }
+    corner({10, 10}, {0, 1}, {1, 0});
     path.closeSubpath();
 
     for (double y = 20; y <= 60; y += 10) module(10, y);
@@ -42,23 +49,13 @@
     path.moveTo({10, 70});
     path.lineTo({19, 70});
     path.lineTo({19, 79});
-    if (r > 0) {
-        path.lineTo({10 + r, 79});
-        path.curveTo({10, 79}, {10, 79 - r}, {10, 79 - r});
-    } else {
-        path.lineTo({10, 79});
-    }
+    corner({10, 79}, {1, 0}, {0, -1});
     path.lineTo({10, 70});
     path.closeSubpath();
 
     // Corner (79, 10).
     path.moveTo({70, 10});
-    if (r > 0) {
-        path.lineTo({79 - r, 10});
-        path.curveTo({79, 10}, {79, 10 + r}, {79, 10 + r});
-    } else {
-        path.lineTo({79, 10});
-    }
+    corner({79, 10}, {-1, 0}, {0, 1});
     path.lineTo({79, 19});
     path.lineTo({70, 19});
     path.lineTo({70, 10});
@@ -69,12 +66,7 @@
     // Corner (79, 79).
     path.moveTo({70, 70});
     path.lineTo({79, 70});
-    if (r > 0) {
-        path.lineTo({79, 79 - r});
-        path.curveTo({79, 79}, {79 - r, 79}, {79 - r, 79});
-    } else {
-        path.lineTo({79, 79});
-    }
+    corner({79, 79}, {0, -1}, {-1, 0});
     path.lineTo({70, 79});
     path.lineTo({70, 70});
     path.closeSubpath();
